The table test for `MittigÜber` only ever checks placement on a 1280 × 900 screen whose origin is (0, 0), and no row needs a window pulled back up from the bottom edge. Please cover that edge, and also a second screen that starts elsewhere: centered, past its top-left corner, past its bottom-right corner, and larger than the screen. A placement that ignores the screen's origin should fail.

`mittigUeber` passes the literal `QRect(0, 0, 1280, 900)` to `MittigÜber` for every row, so the screen is the one argument that the table cannot vary. `mittigUeber_data` even declares a `schirm` with the same values, but no row uses it. The function's contract is that the window lies centered over its owner, entirely on the screen where it fits, and otherwise at the screen's top-left corner. As long as that corner is (0, 0), a placement that clamps to zero cannot be told apart from one that clamps to the screen's left and top. The same holds for the far edges, because the width equals the right limit and the height equals the bottom limit.

This matters because the rule applies to every modal window of the program, and a real screen area often starts elsewhere, for example on a second monitor or below a panel. The vertical limit is also weakly covered. In the row at the right edge, y stays 250 and the window fits easily. In the oversized row, plain centering gives y = -50, which the top limit alone already turns into 0. No present row fails if the pull back from the bottom edge is missing.

I make the screen a column of the table, named `bildschirm` like the parameter of `MittigÜber`. The four existing rows pass `schirm` and keep their owners, sizes and targets, so they check exactly what they check today. A separate test function for the second screen would repeat the same call and comparison, and leaving the literal in place would still give the new rows no way to name their screen. With the column, `schirm` also gets the use it was evidently declared for.

The bottom-edge row uses the owner (100, 700, 600, 400) and a 200 × 300 window. Centering gives (300, 750), but 750 + 300 passes 900, so y has to become 600. For the second screen I take `QRect(1280, 100, 1920, 1080)`, which is offset in both directions, so that a mistake in either axis shows. With the owner (1000, -100, 600, 400) and a 400 × 200 window, centering gives (1100, 0). Against today's fixed screen the contract demands (880, 0), whereas on the second screen it demands (1280, 100). At the opposite corner the limits are 3200 and 1180, so a window centered at (3100, 1100) has to move to (2800, 980).

All differences between owner and window sizes are even, so no expectation depends on how halves are rounded. The oversized window exceeds the second screen in both width and height. I leave out a window that is too large in only one direction, because the contract does not clearly say whether the other coordinate then stays centered. The expected values follow from the documented rule and the arithmetic already used in this table, so `MittigÜber` itself should need no change.

@@ -330,26 +330,45 @@
         QTest::addColumn<QRect>("besitzer");
         QTest::addColumn<QSize>("größe");
         QTest::addColumn<QRect>("ziel");
+        QTest::addColumn<QRect>("bildschirm");
         const QRect schirm(0, 0, 1280, 900);
         // Centered: x = 100 + (600 - 200) / 2 = 300 and y = 100 + (400 - 100) / 2 = 250.
-        QTest::newRow("mittig") << QRect(100, 100, 600, 400) << QSize(200, 100) << QRect(300, 250, 200, 100);
+        QTest::newRow("mittig") << QRect(100, 100, 600, 400) << QSize(200, 100) << QRect(300, 250, 200, 100) << schirm;
         // Centering gives x = 1100 + 100 = 1200, but 1200 + 400 would pass 1280, so x is pulled
         // back to 1280 - 400 = 880; y stays 250.
         QTest::newRow("Besitzer am rechten Rand") << QRect(1100, 100, 600, 400) << QSize(400, 100)
-                                                   << QRect(880, 250, 400, 100);
+                                                   << QRect(880, 250, 400, 100) << schirm;
+        // Centering gives y = 700 + 50 = 750, but 750 + 300 would pass 900, so y is pulled back to
+        // 900 - 300 = 600; x stays 300.
+        QTest::newRow("Besitzer am unteren Rand") << QRect(100, 700, 600, 400) << QSize(200, 300)
+                                                   << QRect(300, 600, 200, 300) << schirm;
         // Centering gives (-400, -200), which is clamped to the screen's top-left corner (0, 0).
         QTest::newRow("Besitzer links oben hinaus") << QRect(-500, -300, 600, 400) << QSize(400, 200)
-                                                     << QRect(0, 0, 400, 200);
+                                                     << QRect(0, 0, 400, 200) << schirm;
         // A window larger than the screen keeps its size and is placed at the screen's origin.
         QTest::newRow("größer als der Bildschirm") << QRect(0, 0, 1280, 900) << QSize(1400, 1000)
-                                                    << QRect(0, 0, 1400, 1000);
+                                                    << QRect(0, 0, 1400, 1000) << schirm;
+        // Ein zweiter Bildschirm beginnt nicht bei (0, 0): es gelten seine eigenen Ränder, rechts
+        // 1280 + 1920 = 3200 und unten 100 + 1080 = 1180.
+        const QRect zweiter(1280, 100, 1920, 1080);
+        QTest::newRow("zweiter Bildschirm, mittig") << QRect(1500, 300, 600, 400) << QSize(200, 100)
+                                                     << QRect(1700, 450, 200, 100) << zweiter;
+        // Centering gives (1100, 0), which is clamped to this screen's corner (1280, 100).
+        QTest::newRow("zweiter Bildschirm, links oben hinaus") << QRect(1000, -100, 600, 400) << QSize(400, 200)
+                                                                << QRect(1280, 100, 400, 200) << zweiter;
+        // Centering gives (3100, 1100), pulled back to (3200 - 400, 1180 - 200) = (2800, 980).
+        QTest::newRow("zweiter Bildschirm, rechts unten hinaus") << QRect(3000, 1000, 600, 400) << QSize(400, 200)
+                                                                  << QRect(2800, 980, 400, 200) << zweiter;
+        QTest::newRow("größer als der zweite Bildschirm") << zweiter << QSize(2000, 1200)
+                                                           << QRect(1280, 100, 2000, 1200) << zweiter;
     }
     void mittigUeber()
     {
         QFETCH(QRect, besitzer);
         QFETCH(QSize, größe);
         QFETCH(QRect, ziel);
-        QCOMPARE(MittigÜber(besitzer, größe, QRect(0, 0, 1280, 900)), ziel);
+        QFETCH(QRect, bildschirm);
+        QCOMPARE(MittigÜber(besitzer, größe, bildschirm), ziel);
     }
 
     // Die Ordnerwahl mit Laufwerken: ein Knopf je Laufwerk unter dem
